When a file form uploads its pending media, it can be told that uploading is over while some of those media have not been started. If one picture fails at once, for example because there is nothing to send, the form hears the end immediately, and hears it again after the remaining items. A form that trusts the first message may go on without its other pictures and videos. The form should hear the end only after the whole round of pending uploads has been started and none of its media is uploading. Addresses must still be stored in their items as they arrive.

The result callback that startPendingMediaUploads builds with storeIn does three things. It stores the address in the item, it clears item->uploading, and it then scans the section's links for any item that is still uploading. If the scan finds none, it calls section->uploadingFinished(). The scan is the only evidence the callback has that the work is over.

The trouble is what the uploading flag means. The pending lambda accepts an item only while item->uploading is false, so an item that waits for its turn looks exactly like an item that is done. The scan therefore answers whether anything is uploading right now, whereas the form wants to know whether anything is still to come. Those two questions have different answers as long as the loops over links are running.

The gap only matters if a result can arrive between two starts, and it can. Pictures are started one after the other, each with co_await started. In runUpload, an upload without a service, or with neither a path nor bytes, goes straight to link->onError(onResult) and returns. That function takes the result by const reference, so it probably calls it on the spot, before the loop reaches the next link. For a transfer that really goes over the network, the next item is normally flagged as uploading long before the result comes, which is why the fault stays hidden in the ordinary case.

Take a form with pictures A and B, where A ends up with no path and has no bytes, and B is fine. Today A's result clears A's flag, the scan sees B with uploading still false, and uploadingFinished() runs before B has been started. B is then uploaded, and its own result calls uploadingFinished() a second time. With the new code, A's result only records that an upload has ended. After both loops allStarted() runs the scan, finds B uploading and stays silent. B's result then makes the single call, at the right moment.

A second example is two pictures whose link has no upload service. Today each one fails inside the loop, so the form hears uploadingFinished() twice, the first time with the second picture untouched. With the new code both failures are recorded silently, and allStarted() makes one call when the loops are through. The coroutine has not completed at that point, so a caller that waits for it still finds the form informed.

I want one object that represents the round, because the missing knowledge belongs to the round and not to any single item. PendingUploadBatch holds the section and two flags: m_allStarted says that the loops are through, and m_anyEnded says that at least one result has been heard. Each callback shares ownership of it through shared_from_this(), since results arrive long after the coroutine has finished. The batch keeps no callbacks itself, so this creates no ownership cycle.

The obvious alternative is a counter of outstanding uploads that announces the end at zero. I decide against it because uploadMediaItem may not report a result for every call: a link whose tile is gone is probably one such case. A counter would then never reach zero and the form would wait forever. Scanning the flags does not have that weakness, because an item that never started is not marked as uploading. So I keep the scan and only correct when it is consulted.

Another way would be to mark every pending item as uploading before the first start. That does not fit either, because the pending check skips items that are already uploading, and the tile shows its state from the item. Waiting pictures would have to be told apart from running ones in several places, all for the sake of one notification.

The m_anyEnded flag keeps a quiet case quiet. If no pending item is found, or no result has been heard when the loops are through, allStarted() tells the form nothing, just as today, when only a result callback can call uploadingFinished(). Whether a form with nothing to upload should be told so is a separate question, and answering it here would change what existing callers get.

Lifetime needs the same care as before. The section is held in a QPointer and tested before it is used, so a form that is closed during an upload leads to no call, while the address is still written into the item. The call to uploadingFinished() is the last thing tellSection() does, so the batch touches nothing afterwards if the form reacts by destroying itself or by starting another round.

The start order does not change: pictures are still awaited one by one, and videos are started together after them. The videos benefit too, because a last picture that fails at once no longer reports the end while they are waiting. After the loops a result behaves as it does now, with the same scan over the section's current links. The file already uses std::any_of, so I include <algorithm> for it, and <memory> for the shared batch.

A test should use a section with two pictures, of which the first has nothing to send, and check that uploadingFinished() has not been called when the second one starts and is called once after it ends. A variant with a failing picture followed by a video covers the passage from the first loop to the second. A round in which every upload fails at once should give exactly one call by the time the coroutine completes. A single item with a normal transfer should still give one call, with the address already in item->url when the call comes.

@@ -12,7 +12,9 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace dv {
 
@@ -23,7 +25,8 @@
 {
     UploadService *uploads = link->uploads();
     if (!uploads || (!path && !item->bytes)) {
-        // Nothing to send: the upload ends as failed at once.
+        // Nothing to send: the upload ends as failed at once, while its caller may
+        // still have other uploads to start.
         link->onError(onResult);
         co_return;
     }
@@ -36,6 +39,59 @@
     QCoro::Task<std::optional<QString>> transfer = uploads->upload(kind, path, item->bytes, std::move(callbacks));
     co_await transfer;
 }
+
+// The uploads started by one call of startPendingMediaUploads, taken together. An
+// item that waits for its turn is not marked as uploading yet, so the items alone
+// cannot tell whether the work is over: the batch also knows whether all have started.
+class PendingUploadBatch : public std::enable_shared_from_this<PendingUploadBatch> {
+public:
+    explicit PendingUploadBatch(QPointer<MediaUploadSection> section) : m_section(std::move(section)) {}
+
+    // What the upload of the item reports to; it keeps the batch alive until then.
+    MediaUploadResult resultFor(MediaItemRef item)
+    {
+        return [batch = shared_from_this(), item](const std::optional<QString> &address) {
+            batch->uploadEnded(*item, address);
+        };
+    }
+
+    // No further upload follows. Those that failed at once have ended by now.
+    void allStarted()
+    {
+        m_allStarted = true;
+        if (m_anyEnded)
+            tellSection();
+    }
+
+private:
+    // Keeps the address in the item.
+    void uploadEnded(MediaItem &item, const std::optional<QString> &address)
+    {
+        if (address)
+            item.url = *address;
+        item.uploading = false;
+        m_anyEnded = true;
+        if (m_allStarted)
+            tellSection();
+    }
+
+    // The form hears when none of its media uploads any more.
+    void tellSection()
+    {
+        if (!m_section)
+            return;
+        const QList<MediaUploadLink> all = m_section->mediaLinks();
+        const bool busy = std::any_of(all.begin(), all.end(), [](const MediaUploadLink &link) {
+            return link && link->item() && link->item()->uploading;
+        });
+        if (!busy)
+            m_section->uploadingFinished();
+    }
+
+    QPointer<MediaUploadSection> m_section;
+    bool m_allStarted = false;
+    bool m_anyEnded = false;
+};
 
 } // namespace
 
@@ -87,32 +143,18 @@
         const MediaItemRef item = link ? link->item() : nullptr;
         return item && item->isImage == pictures && !item->url && !item->uploading;
     };
-    // Keeps the address in the item; the form hears when none of its media uploads any more.
-    const auto storeIn = [section](MediaItemRef item) -> MediaUploadResult {
-        return [section, item](const std::optional<QString> &address) {
-            if (address)
-                item->url = *address;
-            item->uploading = false;
-            if (!section)
-                return;
-            const QList<MediaUploadLink> all = section->mediaLinks();
-            const bool busy = std::any_of(all.begin(), all.end(), [](const MediaUploadLink &link) {
-                return link && link->item() && link->item()->uploading;
-            });
-            if (!busy)
-                section->uploadingFinished();
-        };
-    };
+    const auto batch = std::make_shared<PendingUploadBatch>(section);
     for (const MediaUploadLink &link : links) {
         if (!pending(link, true))
             continue;
-        QCoro::Task<> started = uploadMediaItem(link, storeIn(link->item()));
+        QCoro::Task<> started = uploadMediaItem(link, batch->resultFor(link->item()));
         co_await started;
     }
     for (const MediaUploadLink &link : links) {
         if (pending(link, false))
-            uploadMediaItem(link, storeIn(link->item()));
+            uploadMediaItem(link, batch->resultFor(link->item()));
     }
+    batch->allStarted();
 }
 
 } // namespace dv
